In the field dialog, choices can be entered only one at a time: each gets a numbered default name that then has to be typed over. Someone who already has the values in a spreadsheet or in another field must retype them. With the focus in the choice list, Ctrl+C should copy the names of the selected rows as text. Ctrl+V should add one choice per line or cell of the clipboard text, ignoring blank entries and names already in the list. The pasted rows should end up selected. Zone lists stay closed to pasting, and Ctrl+C and Ctrl+V must keep working normally while a name is being edited.

AddChoice is the one place here that creates a choice. It looks for the first number n for which "%s %d" gives a name that no choice shows, builds a tChoices with that name, pushes it into m_Copy.m_Choices and inserts a row that carries the pointer. That suits one choice at a time. For a list of twenty values it means twenty rounds of adding and overtyping, even when the values already exist as text somewhere else.

The keyboard path offers no way around this. OnCharHook treats Enter specially when no name is being edited, and every other key falls through to event.Skip(). Ctrl+C and Ctrl+V therefore go on to the focused control, and nothing in this handler connects them to the choices. The need comes from this missing connection, not from a limit in the data: a choice made from a pasted name is the same object that AddChoice makes.

I want plain text as the exchange format, with one name per line. Spreadsheets and editors produce it, and it lets choices travel from one field to another through the same two keys. A private clipboard format could carry more of tChoices, such as m_Id and m_IdZone, but those ids belong to one particular field and would be wrong in another. A pasted choice should start as a new one with only its name set, just as AddChoice leaves it.

For pasting, I split the text at line ends and also at tabs, because a range of several spreadsheet columns usually arrives with tabs between its cells. Each piece is trimmed on both sides, and a piece that is empty after trimming is ignored. The tokenizer in wxTOKEN_STRTOK mode already drops empty tokens, so a "\r\n" pair does not yield a blank entry between two names. The check after trimming is still needed for a line that holds only spaces.

A name that is already in the list is skipped rather than added twice or renamed with a number. AddChoice already compares ChoiceText of every choice with the candidate name, and pasting should use the same rule, including its exact, case-sensitive comparison. Because each accepted name is appended before the next one is examined, a name repeated inside the clipboard text is also caught by this test. No separate set of seen names is required.

This makes two parts of AddChoice common to both operations: the test whether a name is shown, and the creation of the choice together with its row. I move them into IsChoiceShown and AppendChoice and let AddChoice call them. Copying that code into the paste path would be shorter for the moment, but the pairing of the pointer in the row with the owned object in the vector is exactly what should not exist twice. The order inside AppendChoice matters too, since the raw pointer has to be read before the unique_ptr is moved from.

The new functions can be free functions in the unnamed namespace, because CDlgField already exposes everything they need: GetCopy, GetChoiceList, ChoiceText and UpdateChoiceButtons are public. That keeps the class declaration as it is, which is a real advantage, since the dialog is also opened from the protocol editor. Making them private members would read slightly more naturally, but it would widen the change beyond this file without making anything safer.

As an example, suppose the list shows only "Medium" and the clipboard holds "Low\r\nMedium\r\n  \r\nHigh \r\nLow". Today Ctrl+V in the list reaches event.Skip() and the copy still has one choice. With the new handling, "Low" is appended as row 1, "Medium" is skipped as already shown, the line of spaces is dropped, "High " becomes "High" in row 2, and the second "Low" is skipped. The field then has Medium, Low and High in that order, and rows 1 and 2 are selected.

In the other direction, selecting the rows "Low" and "High" and pressing Ctrl+C puts "Low\nHigh" on the clipboard. Today the same keys only reach event.Skip(). When no row is selected, the joined text is empty and I leave the clipboard as it is, because replacing useful content with an empty text would be an unpleasant surprise. Rows are read through GetNextItem from the top, so the text follows the order of the list and not the order in which the rows were clicked.

The focus test needs some care. On platforms where wxListCtrl is the generic implementation, the window with the focus is an inner child and not m_pChoices itself, so comparing FindFocus() with m_pChoices would fail there. IsDescendant accepts the list and anything inside it. That also includes the text control of a label edit, which is why the shortcuts additionally require that editing is false. During an edit the keys go on to the text control and copy or paste characters as usual, and the same holds for the other text fields of the dialog.

A zone list is a separate case. The Enter branch above already consults IsZoneListField before it adds a choice, and a pasted name would likewise make an entry that stands for no zone. Ctrl+V is therefore not taken for such a field and goes on to event.Skip(). Ctrl+C remains available there, since reading the zone names as text alters nothing in the field.

After a paste I select exactly the new rows and scroll to the last one. This shows what arrived and lets the user remove an unwanted paste with the delete button straight away. If the clipboard gives no new name, whether because it is empty, holds no text, cannot be opened or contains only known names, the function returns before it touches the selection. UpdateChoiceButtons is called at the end, because the row count has changed even where no selection event arrives.

The comment above OnCharHook says that keys other than Enter always go on, which stops being true, so it has to describe the two new cases. Nothing about the stored form of a field changes, and the pasted choices live in the dialog's copy like any choice that AddChoice makes. AddChoice itself must give the same names, row order and cleared selection as before, since the dialog tests and the protocol editor's tests call it directly.

A test should put the example text on the clipboard, give the list the focus, send a char hook event for Ctrl+V and check the three names, their order and the selected rows. A second identical paste should add nothing and leave the selection alone. Further cases are a zone-list field, whose choices stay as they were after Ctrl+V, and a copy of two rows that yields two lines. The focus in a test run depends on the window system, so it still has to be checked whether such a test needs the dialog shown first.

@@ -29,10 +29,13 @@
 #include "LangIds.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 
@@ -42,6 +45,85 @@
 wxBitmap ResourceBitmap(int id)
 {
     return platform::MatToBitmap(CResourceFolder::Default().LoadBitmap(id));
+}
+
+// Compares with the text each choice shows, so a zone choice counts under its zone's name.
+bool IsChoiceShown(CDlgField& dialog, const wxString& name)
+{
+    const auto& choices = dialog.GetCopy().m_Choices;
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const auto& choice) { return dialog.ChoiceText(*choice) == name; });
+}
+
+// Adds a new choice at the end of the copy and its row at the end of the list; returns the row.
+long AppendChoice(CDlgField& dialog, const wxString& name)
+{
+    auto choice = std::make_unique<tChoices>();
+    choice->m_Name = name;
+    // The raw pointer is taken before the move empties the unique_ptr; the row needs it as its
+    // data.
+    tChoices* added = choice.get();
+    dialog.GetCopy().m_Choices.push_back(std::move(choice));
+    wxListCtrl* list = dialog.GetChoiceList();
+    const long row = list->InsertItem(list->GetItemCount(), name);
+    list->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(added));
+    return row;
+}
+
+// Empty when the clipboard can't be opened or holds no text.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Puts the selected rows on the clipboard, one line each, in the order of the list. Without a
+// selection the clipboard keeps what it holds.
+void CopySelectedChoices(const wxListCtrl& list)
+{
+    wxString text;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    {
+        if (!text.empty())
+            text += '\n';
+        text += list.GetItemText(row);
+    }
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Adds a choice for each line of the clipboard's text, or for each cell of a copied table. Blank
+// entries and names already shown are left out; a name repeated in the text is found the second
+// time, because its first occurrence has been added by then.
+void PasteChoices(CDlgField& dialog)
+{
+    wxListCtrl* list = dialog.GetChoiceList();
+    const long first = list->GetItemCount();
+    wxStringTokenizer cells(ClipboardText(), "\r\n\t", wxTOKEN_STRTOK);
+    while (cells.HasMoreTokens())
+    {
+        wxString name = cells.GetNextToken();
+        name.Trim(true).Trim(false);
+        if (!name.empty() && !IsChoiceShown(dialog, name))
+            AppendChoice(dialog, name);
+    }
+    const long count = list->GetItemCount();
+    if (count == first)
+        return;
+    // Only the new rows end up selected, so an unwanted paste can be deleted at once.
+    for (long row = 0; row < count; ++row)
+        list->SetItemState(row, row >= first ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    list->EnsureVisible(count - 1);
+    dialog.UpdateChoiceButtons();
 }
 
 } // namespace
@@ -338,18 +420,10 @@
     for (int n = 1;; ++n)
     {
         name = wxString::Format("%s %d", base, n);
-        if (std::none_of(m_Copy.m_Choices.begin(), m_Copy.m_Choices.end(),
-                         [&](const auto& choice) { return ChoiceText(*choice) == name; }))
+        if (!IsChoiceShown(*this, name))
             break;
     }
-    auto choice = std::make_unique<tChoices>();
-    choice->m_Name = name;
-    // The raw pointer is taken before the move empties the unique_ptr; the row needs it as its
-    // data.
-    tChoices* added = choice.get();
-    m_Copy.m_Choices.push_back(std::move(choice));
-    const long row = m_pChoices->InsertItem(m_pChoices->GetItemCount(), name);
-    m_pChoices->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(added));
+    const long row = AppendChoice(*this, name);
     for (long i = 0; i < m_pChoices->GetItemCount(); ++i)
         m_pChoices->SetItemState(i, 0, wxLIST_STATE_SELECTED);
     m_pChoices->EnsureVisible(row);
@@ -460,8 +534,9 @@
 }
 
 // Sees keys before the focused control does. Enter outside an edit is consumed, so it can't press
-// the default button; during an edit it is passed on to finish the typing. Other keys always go
-// on.
+// the default button; during an edit it is passed on to finish the typing. Ctrl+C and Ctrl+V act
+// on the choices while the list has the focus and no name is edited, Ctrl+V not in a zone list.
+// Other keys always go on.
 void CDlgField::OnCharHook(wxKeyEvent& event)
 {
     const bool editing = m_pChoices->GetEditControl() != nullptr;
@@ -471,6 +546,23 @@
         if (!(IsZoneListField() && m_Copy.m_Category == kFieldOfTests))
             AddChoice();
         return;
+    }
+    // The focus may lie in a child window of the list, so the list's descendants count as well.
+    // The control that edits a name is one of them, and it keeps both keys for its own text.
+    if (!editing && event.GetModifiers() == wxMOD_CMD &&
+        m_pChoices->IsDescendant(wxWindow::FindFocus()))
+    {
+        if (event.GetKeyCode() == 'C')
+        {
+            CopySelectedChoices(*m_pChoices);
+            return;
+        }
+        // The choices of a zone list stand for zones, so a mere name can't be added to them.
+        if (event.GetKeyCode() == 'V' && !IsZoneListField())
+        {
+            PasteChoices(*this);
+            return;
+        }
     }
     event.Skip();
 }
